The host thread tests check the NLS record the module would read, but not the session it would read from the host's context. Cover that word for a call that waited for another, and for calls running alone whose sessions share a record, because a stale session there goes unnoticed.

In AnotherRecordOrHostWaitsForTheRunningCall, the waiting thread checks shownRecord(otherHost), otherHost.currentSession() and the current host. Only the first of these reads what the module would read. currentSession() is the host's own answer for the calling thread, while the module takes its session from field +0x110 of the object behind host entry 4. If the call gate left an old session in that word, the waiting call would still pass all three checks.

The gap matters most when two sessions have the same encoding, because they share one NLS record and the record cannot tell them apart. Suppose a and b are both Utf8 sessions, b is opened last, and a call for a then runs alone. If entry 4 still held b->handle(), the record check would succeed, since a->nls and b->nls are the same pointer. Reading the word itself gives b->handle() where a->handle() is expected, so the new check fails as it should.

I read the word through the handle with memcpy, the way the record is already read, using HX_ENTRY_CONTEXT and HX_CONTEXT_CURRENT_SESSION from the shared header. Calling the module's own currentSession() wrapper is not an option, because it goes through g_handle, which mcn_main sets, and these tests work on a bare Host. The expected value is Session::handle(), the pointer the host hands to the module, and not the Session pointer itself.

The new calls for a shared record leave explicitSession at its default of false. A call that passes true hands over its session itself and need not read entry 4, so the word carries no firm promise for it when several such calls overlap. Running a, then b, then a again, one at a time, makes the word change on every call while the record stays the same. This pins down that the session is shown even when the record gives no reason to update the tables. No second thread is needed for that, so the case has no timing in it.

@@ -26,6 +26,14 @@
     const void* record;
     std::memcpy(&record, holder + hh::HX_NLS_HOLDER_RECORD, sizeof record);
     return record;
+}
+
+// What the module would read as the current session: host entry 4, field +0x110.
+const void* shownSession(hx::Host& host) {
+    const uint8_t* context = static_cast<const uint8_t*>(host.handle()[hh::HX_ENTRY_CONTEXT]);
+    const void* session;
+    std::memcpy(&session, context + hh::HX_CONTEXT_CURRENT_SESSION, sizeof session);
+    return session;
 }
 
 // A one-shot signal with a deadline, so a gate that wrongly serialises fails instead of hanging.
@@ -109,6 +117,7 @@
             const hx::Host::CallScope scope(otherHost, waiting);
             enteredAfterLeaving = runningLeft.load();
             EXPECT_EQ(shownRecord(otherHost), waiting->nls.get());
+            EXPECT_EQ(shownSession(otherHost), waiting->handle());
             EXPECT_EQ(otherHost.currentSession(), waiting);
             EXPECT_EQ(hx::Host::current(), &otherHost);
             waitingInside.raise();
@@ -123,6 +132,19 @@
         }
         other.join();
         EXPECT_TRUE(enteredAfterLeaving);
+    }
+}
+
+// Sessions of one encoding share the record, so only host entry 4 tells the module which of them
+// is calling: it follows each call that leaves the session to the host, the record stays.
+TEST(HostThreadsTest, ACallRunningAloneShowsItsSessionWhenTheRecordIsShared) {
+    hx::Host host;
+    hx::Session* a = host.openSession(Encoding::Utf8);
+    hx::Session* b = host.openSession(Encoding::Utf8);
+    for (hx::Session* s : {a, b, a}) {
+        const hx::Host::CallScope scope(host, s);
+        EXPECT_EQ(shownSession(host), s->handle());
+        EXPECT_EQ(shownRecord(host), a->nls.get());
     }
 }
 
